The index of a GenICam description lists names that are not nodes. A Constant or Expression inside a SwissKnife, IntSwissKnife, Converter or IntConverter names a symbol for that formula alone, yet it shows up among the nodes. Whatever a vendor puts inside an Extension element is indexed too, as nodes, constants and references.

Such names can repeat a real feature's name or mark a feature as referenced when no node uses it. Please keep both kinds of content out of the index. Pointers inside formula nodes must still count as references, and other named elements must be indexed as they are now.

The walk in the DescriptionIndex constructor asks two questions about an element. If IsPointer accepts its local name, the trimmed text goes into m_Referenced. Otherwise, any element with a non-empty Name attribute becomes a node: its name goes into m_Nodes, it becomes the owner for the level below, and it may go into m_Constants. The second rule is too generous, because a Name attribute does not always mean a node.

The present code already knows one exception. Its comment says that pointer elements may carry a name of their own, with pVariable Name="X" as the example, and the IsPointer branch comes first so that X never becomes a node. That X is a symbol of the formula. In GenICam, a formula node can declare two more kinds of symbol, Constant and Expression, and these do not start with a lowercase p. They therefore fall through to the Name branch and are listed as nodes.

Take an IntSwissKnife named PayloadCalc with a pVariable named W whose text is Width, a Constant named Gain whose text is 4, and a Formula, followed by a Float node named Gain. Today Nodes() gives PayloadCalc, Gain, Gain, and the first Gain is the number 4 in a formula. With the new rules it gives PayloadCalc, Gain, where Gain is the Float. Width is referenced in both cases, because the pVariable is still handled as a pointer.

The second source of false entries is Extension. GenICam lets a vendor put arbitrary XML there, so a Name or a pointer-like tag inside it has no agreed meaning. The walk goes into any element that has a first child, so it reads this content as if it were part of the description.

Suppose an Integer named Width has a Value of 640 and an Extension. The Extension holds an Integer named VendorNote with its own Value, and a pHint element whose text is Height. Today the index holds Width and VendorNote as nodes and as constants, and Height counts as referenced. Afterwards it holds Width as the one node and the one constant, and this fragment makes no reference to Height.

This matters because the index is passed to GenICamFeatureLayout::Place. The layout probably relies on document order and on whether a feature is referenced, so an early duplicate or a false reference could put a feature in the wrong spot. I infer that from the interface and have not traced it through the layout code. The index should be right in any case, since its purpose is to say what the description contains.

I could add two more conditions to the nested branches in the loop, but they already mix the node type, the tag name and the Name attribute. I prefer a small ElementRole with the values Plain, Node, Pointer and Extension, and one function, RoleOf, that decides it. The loop then only acts on the role. The order of the checks in RoleOf matters: Extension comes first, then pointers, then the name, so that pVariable keeps its present treatment.

For formula symbols I check the parent as well as the tag. Constant and Expression are ordinary words, and a named element with such a tag somewhere else should be indexed as it is today. IsFormulaLocal therefore requires the parent to be a SwissKnife, IntSwissKnife, Converter or IntConverter. Both tags go through LocalName, so a namespace prefix on either of them makes no difference. At the top level the parent is the document, whose name is empty, so the comparison simply fails.

A formula symbol gets the role Plain and not a role of its own, because the loop has nothing special to do for it. It also no longer replaces the owner name. If a pointer were ever placed below such an element, it would be compared with the enclosing formula node, which is the node it really belongs to. The comment above the owners stack says "nearest named element", which stops being accurate, so it has to speak of the nearest node.

Skipping an Extension must not upset the owners stack. The stack grows only in the branch that moves to the first child, so refusing that branch for an Extension means that nothing is pushed. From there the walk treats the element as it treats one without children and goes on to what follows it. This keeps the walk iterative, and the vendor content costs no visits at all. An alternative is to remove Extension subtrees from the document before the walk, but that needs a second traversal for the same result.

There are visible consequences for callers. Names found only in an Extension disappear from Nodes(), IsConstant and IsReferenced, and an Extension with a Name attribute of its own is not a node either. A description whose named elements all sit inside an Extension now reports IsEmpty() as true. I think that is correct, because such a description defines no node. The comment at the top of the source says that each named element becomes a node, so it needs the two exceptions.

A test should pin down both examples with their exact node lists, including that Width stays referenced through the pVariable. It should also cover a named Constant outside a formula node, which must still be listed, and an Extension followed by a sibling pointer that names the enclosing node, which must still be dropped as a self-reference. That last case would show any mismatch in the owners stack. An Extension as the last child, with another node after its parent, checks that the walk climbs out properly.

@@ -1,8 +1,10 @@
 /*
  * Builds a name index of a GenICam description straight from its XML with pugixml, in one
- * iterative pre-order walk. Each named element becomes a node, and it is also a constant when it
- * is an Integer or Float with its own Value. The trimmed text of each pointer element becomes a
+ * iterative pre-order walk. A named element becomes a node, and it is also a constant when it
+ * is an Integer or Float with its own Value. The trimmed text of a pointer element becomes a
  * reference. A stack of owner names, one per open level, tells which node a pointer sits in.
+ * Two kinds of content stay out: the names of Constant and Expression elements in a formula
+ * node, which only that formula can use, and all of an Extension, which is free vendor data.
  */
 #include "DescriptionIndex.h"
 
@@ -14,6 +16,15 @@
 namespace aravis {
 
 namespace {
+
+// What an element means to the index.
+enum class ElementRole
+{
+    Plain,    // adds nothing itself, but its children are read
+    Node,     // a named node of the description
+    Pointer,  // its text names a node
+    Extension // vendor data, skipped with everything below it
+};
 
 // Element names without a namespace prefix.
 const char* LocalName(const pugi::xml_node& element)
@@ -28,6 +39,18 @@
     // "pValue" qualifies, while "Value" or a bare "p" do not; name[1] is only read after name[0]
     // matched, so an empty name stops at its terminator.
     return name[0] == 'p' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// <Constant Name="K"> and <Expression Name="E"> in a formula node name a symbol of that one
+// formula, as <pVariable Name="X"> does, and no node.
+bool IsFormulaLocal(const pugi::xml_node& element)
+{
+    const char* name = LocalName(element);
+    if (std::strcmp(name, "Constant") != 0 && std::strcmp(name, "Expression") != 0)
+        return false;
+    const char* parent = LocalName(element.parent());
+    return std::strcmp(parent, "SwissKnife") == 0 || std::strcmp(parent, "IntSwissKnife") == 0
+        || std::strcmp(parent, "Converter") == 0 || std::strcmp(parent, "IntConverter") == 0;
 }
 
 std::string Trimmed(const char* text)
@@ -60,6 +83,20 @@
     return value;
 }
 
+ElementRole RoleOf(const pugi::xml_node& element)
+{
+    if (element.type() != pugi::node_element)
+        return ElementRole::Plain;
+    const char* type = LocalName(element);
+    if (std::strcmp(type, "Extension") == 0)
+        return ElementRole::Extension;
+    // Asked before the name: pointer elements may carry one of their own (pVariable Name="X").
+    if (IsPointer(type))
+        return ElementRole::Pointer;
+    const bool named = element.attribute("Name").value()[0] != '\0';
+    return named && !IsFormulaLocal(element) ? ElementRole::Node : ElementRole::Plain;
+}
+
 } // namespace
 
 DescriptionIndex::DescriptionIndex(const char* xml, size_t size)
@@ -67,34 +104,31 @@
     pugi::xml_document document;
     if (xml == nullptr || !document.load_buffer(xml, size))
         return;
-    // Pre-order, with the name of the nearest named element around each level: the node a
-    // pointer element belongs to.
+    // Pre-order, with the name of the nearest node around each level: the one a pointer element
+    // belongs to.
     std::vector<std::string> owners{""};
     pugi::xml_node element = document.first_child();
     while (element)
     {
         std::string owner = owners.back();
-        if (element.type() == pugi::node_element)
+        const ElementRole role = RoleOf(element);
+        if (role == ElementRole::Pointer)
         {
-            // Pointer elements may carry a name of their own (pVariable Name="X").
-            const char* name = element.attribute("Name").value();
-            if (IsPointer(LocalName(element)))
-            {
-                const std::string target = Trimmed(element.child_value());
-                // A pointer naming its own owner is dropped; one outside every named node has
-                // owner "" and is recorded whenever its text is not empty.
-                if (!target.empty() && target != owners.back())
-                    m_Referenced.insert(target);
-            }
-            else if (name[0] != '\0')
-            {
-                owner = name;
-                m_Nodes.push_back(owner);
-                if (HoldsItsOwnValue(element))
-                    m_Constants.insert(owner);
-            }
+            const std::string target = Trimmed(element.child_value());
+            // A pointer naming its own owner is dropped; one outside every named node has
+            // owner "" and is recorded whenever its text is not empty.
+            if (!target.empty() && target != owner)
+                m_Referenced.insert(target);
         }
-        if (element.first_child())
+        else if (role == ElementRole::Node)
+        {
+            owner = element.attribute("Name").value();
+            m_Nodes.push_back(owner);
+            if (HoldsItsOwnValue(element))
+                m_Constants.insert(owner);
+        }
+        // An Extension is passed over like an element without children.
+        if (role != ElementRole::Extension && element.first_child())
         {
             owners.push_back(owner);
             element = element.first_child();
